Four one-line captions in the French Revolution lesson repeat the same sentence in full, differing only in which card goes to the Foundation. Keep that wording in one place so the captions cannot drift apart. The player must see exactly the same lesson.

Four steps of the lesson announce a single card going up, and each spells out the whole sentence through Line: "Now the ace of clubs can go to the Foundation.", then the same for the ace of diamonds, the two of clubs and the three of clubs. Only the name of the card carries information. If somebody rewords one of them, the other three have to be found and changed by hand, and nothing fails when one is missed.

I put the sentence into a small helper, GoesUp, next to Line in the anonymous namespace, and it takes the card as the player reads it. It builds the text and passes it to Line, so centring and kCaptionY still come from the same place. I considered a helper that builds the whole step, with its move and its uncovered places. The move a step plays belongs to the card announced before it, though, so such a helper would need several pile numbers in a row and would read worse than the LessonMove, Top and F calls do now. I also leave lines such as "And finally the ace of hearts." and "And now the two of diamonds can follow the ace." alone, because they are worded differently on purpose.

With the argument "ace of clubs", the present literal gives "Now the ace of clubs can go to the Foundation.", and GoesUp joins "Now the ", the card and " can go to the Foundation." into the same characters. "three of clubs" likewise gives "Now the three of clubs can go to the Foundation.". The spaces on either side of the card are the one detail to get right, and they belong to the helper's two literals, so callers pass the bare name.

The actions and uncovered places of the four steps keep their values and order; the shorter captions merely let each step fit on one line. The game kit keeps the caption lines a step drew in LessonTexts(), so a test can pin these four sentences exactly, along with the pile each card leaves.

@@ -27,6 +27,10 @@
   return Lines(std::move(lines), 15, kCaptionY);
 }
 LessonCaption Line(std::string line) { return Centred(std::move(line), kCaptionY); }
+// The line of a step whose one card can go up now; `card` is its name, as in "ace of clubs".
+LessonCaption GoesUp(const std::string& card) {
+  return Line("Now the " + card + " can go to the Foundation.");
+}
 // A pile's top card, or its top two, to the far corner of the pile.
 LessonHole Top(int pile) { return {T(pile), 0}; }
 // Used where the top card must leave to free the one below, as on pile 12, where the eight of
@@ -65,9 +69,7 @@
                 "but not any easier to win."}),
        {LessonPutBack()},
        {Top(0), F(0)}},
-      {Line("Now the ace of clubs can go to the Foundation."),
-       {LessonMove(T(0), F(0))},
-       {Top(0), F(2)}},
+      {GoesUp("ace of clubs"), {LessonMove(T(0), F(0))}, {Top(0), F(2)}},
       {Line("And finally the ace of hearts."), {LessonMove(T(0), F(2))}, {Top(2), F(1)}},
       {Caption({"Next, let's see if we can get the ace of diamonds moved. You can",
                 "move a top card onto another top card of the same suit that is one",
@@ -75,9 +77,7 @@
                 "diamonds, which frees the ace."}),
        {LessonMove(T(2), F(1))},
        {TopTwo(12), Top(0)}},
-      {Line("Now the ace of diamonds can go to the Foundation."),
-       {LessonMove(T(12), T(0))},
-       {Top(12), F(3)}},
+      {GoesUp("ace of diamonds"), {LessonMove(T(12), T(0))}, {Top(12), F(3)}},
       {Line("And now the two of diamonds can follow the ace."),
        {LessonMove(T(12), F(3))},
        {Top(6), F(3)}},
@@ -92,17 +92,13 @@
                 "of clubs. The four of hearts has to move out of the way first."}),
        {LessonMove(T(11), T(12))},
        {Top(1), Top(11)}},
-      {Line("Now the two of clubs can go to the Foundation."),
-       {LessonMove(T(11), T(1))},
-       {Top(11), F(2)}},
+      {GoesUp("two of clubs"), {LessonMove(T(11), T(1))}, {Top(11), F(2)}},
       {Caption({"We can't put a card on the empty spot, it's just against the rules.", "",
                 "Moving the seven of diamonds onto the eight of diamonds frees",
                 "the three of clubs."}),
        {LessonMove(T(11), F(2))},
        {Top(0), TopTwo(5)}},
-      {Line("Now the three of clubs can go to the Foundation."),
-       {LessonMove(T(5), T(0))},
-       {Top(5), F(2)}},
+      {GoesUp("three of clubs"), {LessonMove(T(5), T(0))}, {Top(5), F(2)}},
       {Caption({"Now let's move some spades. The six of hearts needs to move",
                 "so that the two of spades can go up."}),
        {LessonMove(T(5), F(2))},
